The test that claims the later items by video compares only the stored balances and counts before and after each claim. A wrong or frozen number in the reward panel for ClaimItem1, ClaimItem2 or ClaimItem3 would pass unnoticed. Please check what the panel shows for these items: the old value when it opens, the new value about two seconds later, and the panel closed after about four. Please also cover a player who already owns extra poles and undos, with the game paused, because the current undo row starts from a count of 1. The existing checks must stay.

The loop over steps taps a button, grants the video reward, runs the world for 4.1 seconds and then compares the stored value under s.key with s.after. It never looks at the reward panel in between. The panel is the part the player sees, and its content object and its text are separate members from the stored value, so the two can part ways while every row still passes.

The row for ClaimItem2 shows this best. UndoCount reads 1 before the claim and 2 after it. Suppose the undo reward wrote its number into newPoleCount instead of undoCount. The store would still go from 1 to 2, and the present lines would pass. With the panel checked, undoCount has to read "1" when the panel opens and "2" at 2.1 seconds, so the mix-up fails at once.

The same row has a second weakness. The check reads run->Int(s.key, 1), so a missing key and a stored 1 look alike, and the row cannot tell a reward that adds one to the stock from a reward that always stores 2. A player with 6 undos would be set back to 2 by such a mistake. A test that stores 6 first expects the panel to go from "6" to "7" and the store to end at 7, which a fixed 1 and 2 cannot satisfy. I store 3 under NewPole for the same reason and expect 4.

The timing rests on what I know of DailyRewardSystem: kPanelStepSeconds is 2 and counts real seconds, and the power-up panels step the stock under their key from n to n + 1 after the first step. I therefore look at the count at 1.9 and at 2.1 seconds, which brackets the step, and look for a closed panel at 4.1 seconds. The three runs of 1.9, 0.2 and 2 seconds add up to the 4.1 seconds that the loop already waits, so each row still starts its claim at the same point as before.

The sequence is the same for gems, poles and undos, so I put it in one helper, ExpectPanelSteps, which takes the content object, its text and the two values. The alternative is to repeat the checks in the loop and twice more in the new test, which is longer and lets the copies drift. In the loop, the Step rows gain the content and count pointers. Gems rows use Gems and GemsCount, and the undo row uses Undo and undoCount. The before and after values already in the rows serve the panel too: ClaimItem1 has to show "5" and then "15", and ClaimItem3 "15" and then "35".

In the new test I set the time scale to 0 once the free claim's panel has had its 4.1 seconds. The power-up panels have their own function, separate from the gems one, so real-time stepping has to be pinned for them as well. If that function waited on game time, the count would stay at "3" and the panel would never close.

I also check the store right after each power-up grant, where it must still hold the old stock. The comment above AVideoClosedEarlyAdvancesNothing places the storing of an extra pole at the 2 second mark, and the undo probably follows the same path. I do not make the matching claim for the gems rows, because gems are probably credited at a different moment, and this loop is about the final balance and the panel.

One limit is deliberate. The helper checks that the right content is active, but not that the other two are hidden, since I would be inferring how the panel is built and cleared. The existing comparisons of s.before and s.after stay as they are. ClaimItem1 still has to be claimed in the new test, because an item opens only after the one before it, but its gems are already covered by the loop.

@@ -20,6 +20,21 @@
 }
 
 const std::vector<std::string> kAllLocked{"locked", "locked", "locked", "locked"};
+
+// Follows the reward panel from a reward just granted until it has closed, 4.1 s in all. The count
+// opens on the old value, and the looks at 1.9 and 2.1 s bracket its step to the new one.
+void ExpectPanelSteps(test::MenuRun& run, const eng::GameObject* content, const eng::Text* count, int before,
+                      int after) {
+    EXPECT_TRUE(run.track->RewardRecieved->activeSelf());
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_EQ(count->text, std::to_string(before));
+    run.world.Run(1.9);
+    EXPECT_EQ(count->text, std::to_string(before));
+    run.world.Run(0.2);
+    EXPECT_EQ(count->text, std::to_string(after));
+    run.world.Run(2);
+    EXPECT_FALSE(run.track->RewardRecieved->activeSelf());
+}
 
 // Fractions of a second are dropped, never rounded up: 3547.5 is 59 minutes (3540 s) and 7.5 s,
 // which reads 7S. The -3 case pins the floor at zero, so a countdown that overshoots does not show
@@ -146,9 +161,11 @@
         const char* button;
         const char* key;
         int before, after;
-    } steps[] = {{"ClaimItem1", "Currency", 5, 15},
-                 {"ClaimItem2", "UndoCount", 1, 2},
-                 {"ClaimItem3", "Currency", 15, 35}};
+        eng::GameObject* content; // what the panel shows for it
+        eng::Text* count;
+    } steps[] = {{"ClaimItem1", "Currency", 5, 15, t.Gems, t.GemsCount},
+                 {"ClaimItem2", "UndoCount", 1, 2, t.Undo, t.undoCount},
+                 {"ClaimItem3", "Currency", 15, 35, t.Gems, t.GemsCount}};
     // The rows depend on their order. Currency starts at the 5 of the free claim, item 1 adds 10
     // to make 15, and item 3 adds 20 to that to make 35. Each item also has to be claimed before
     // the next one opens.
@@ -157,7 +174,7 @@
         EXPECT_EQ(run->Int(s.key, 1), s.before);
         run->Tap(s.button);
         AdManager::GrantRewardForTesting();
-        run->world.Run(4.1);
+        ExpectPanelSteps(*run, s.content, s.count, s.before, s.after);
         EXPECT_EQ(run->Int(s.key, 1), s.after);
     }
     EXPECT_EQ(raised, 4);
@@ -165,6 +182,36 @@
     EXPECT_EQ((std::vector<std::string>{"claimed", "claimed", "claimed", "claimed"}), Looks(t));
     EXPECT_FLOAT_EQ(t.Rewardedfill->fillAmount, 1);
     EXPECT_EQ(t.GetRewardsAvailable(), 0);
+}
+
+// Stocks of 3 and 6 tell a reward that adds one from a reward that always stores 2, which a player
+// with nothing stored cannot. The game is paused, so these panels too must step on real time.
+TEST_F(TrackShopTest, PowerUpsByVideoAddOneToTheStockAlreadyOwned) {
+    run->store.SetInt("NewPole", 3);
+    run->store.SetInt("UndoCount", 6);
+    run->Open();
+    DailyRewardSystem& t = *run->track;
+    t.OpenDailyRewards();
+    run->Tap("FreeClaim");
+    run->world.Run(4.1);
+    run->world.engine.SetTimeScale(0);
+
+    run->Tap("ClaimItem0");
+    AdManager::GrantRewardForTesting();
+    EXPECT_EQ(run->Int("NewPole", -1), 3) << "stored at the panel's step, not before";
+    ExpectPanelSteps(*run, t.NewPole, t.newPoleCount, 3, 4);
+    EXPECT_EQ(run->Int("NewPole", -1), 4);
+
+    // Gems, claimed here just to open the undo after them.
+    run->Tap("ClaimItem1");
+    AdManager::GrantRewardForTesting();
+    run->world.Run(4.1);
+
+    run->Tap("ClaimItem2");
+    AdManager::GrantRewardForTesting();
+    EXPECT_EQ(run->Int("UndoCount", -1), 6) << "stored at the panel's step, not before";
+    ExpectPanelSteps(*run, t.Undo, t.undoCount, 6, 7);
+    EXPECT_EQ(run->Int("UndoCount", -1), 7);
 }
 
 // The 2.5 s run goes past the 2 s mark at which a granted extra pole would be stored, so a reward
